Swedish accountants enter amounts on the numeric keypad, but on a machine with an English keyboard layout its decimal key types a point. The Swedish key handling only looks after date fields, so an amount field receives that point as it is, although it expects a decimal comma. 1250.50 can then end up as 125050.

In decimal spin boxes and in line edits checked by a double validator, the keypad's decimal key should type the decimal sign of the field's own locale, whether the layout puts a point or a comma on it. The period and comma in the main part of the keyboard, and typing in date fields, should work as today.

The event filter installed on the application object sees each key press in the program, but it acts only on date fields. It casts the watched object to `QDateTimeEdit` and returns false for anything else. A key press in an amount field therefore arrives exactly as the keyboard layout produced it.

For most keys that is right, but not for the decimal key of the numeric keypad. Its sign depends on the keyboard layout: an English layout gives a point, a Swedish one a comma. The fields follow `QLocale`, whose default `SwedishUi` sets to Swedish, so the program promises amounts written as 1 250,00 whatever machine it runs on. The keyboard layout is the one part of the machine that still shows through.

The consequence is worse than an inconvenience. Suppose someone types 1250.50 on the keypad of a machine with an English layout, into an empty `QDoubleSpinBox` with two decimals and a large enough range. The filter lets the point through, and the spin box's own validation probably refuses it, because the point is neither the decimal sign nor the group separator in Swedish. The digits before and after it are accepted, so the field reads 125050, a hundred times the intended amount.

With the new lines, the same point is recognised as the keypad's decimal key. The field's decimal sign is a comma, which differs from the typed point, so the filter sends the field a key press with a comma and swallows the original. The text becomes 1250,50 and the value 1250.5. On a Swedish layout the key already types a comma, the two signs are equal, and the event goes through untouched.

I limit this to the keypad rather than translating each point. A period from the main part of the keyboard is ambiguous: some people write 1.250,00 with a point between the thousands, and turning that point into a comma would change the amount without a word. The keypad's key is a decimal key by purpose, so there the intention is clear. `Qt::KeypadModifier` tells the two apart, and the main period keeps its present behaviour.

The field's own locale should decide the sign, not a fixed comma. A field may deliberately have another locale, for instance one for exchange rates written with a point, and a hard-coded comma would break it. Asking the field also makes the rule work in the other direction: a comma from a Swedish keypad becomes a point in such a field.

Two kinds of field count as amount fields. A `QDoubleSpinBox` interprets its text in the widget's locale, so I read `locale()` from the box. A `QLineEdit` counts when its validator is a `QDoubleValidator`, and there the validator's locale is the right one, because it determines what the validator accepts. A line edit without such a validator may hold a name or an account number, so it must receive the point as typed.

There are two ways to deliver the right sign. Inserting it straight into the line edit would bypass the spin box's own key handling, and `QLineEdit::insert` also works on a read-only field. Sending a substitute `QKeyEvent` to the field avoids both problems: the cursor, a selection, the validation and the read-only state are treated just as if the user had pressed the right key. A spin box with no decimals can still refuse the comma for its own reasons.

The substitute event passes through the same application-wide filter, so recursion needs a thought. On the second pass the text equals the field's decimal sign, and the filter returns false before it sends anything. If a locale used some sign other than point or comma, the second pass would stop even earlier, because `isKeypadDecimal` only accepts those two. Each press therefore leads to at most one substitute.

Some presses of the same physical key must be left alone. With Num Lock off the key normally acts as Delete, and its text is then neither a point nor a comma, so it fails the test. Combinations with Ctrl, Alt or Meta are probably shortcuts, so I exclude them as well. The substitute keeps the original modifiers and the auto-repeat flag, so that the field sees the same kind of press with a different sign.

The work belongs in the existing filter object, because the header declares `DateTyping` and the constructor already installs it on the application. A second filter would need another member and another removal in the destructor for no gain. The class name becomes a little narrow, but the header is outside this change, so the class comment has to say that amounts are handled there too.

To keep the two jobs apart, `eventFilter` becomes a short dispatcher. Date fields go to a private `swallowsDateKey`, which takes the `QDateTimeEdit` and the typed text and keeps the existing tests on digits and separators. The two places that compare or store `watched` use `edit` instead, which is the same object. For 2026-12-10 the outcome is the same as before: the dash typed after the automatic move past the year is dropped, and the 12 lands in the month. Presses in amount fields still never touch `m_lastDigitIn`.

A few comments would otherwise become false or too narrow. The summary at the top speaks of key presses in date fields alone, and the remark beside the filter's installation mentions only date fields made later. Both need to include amount fields.

A test should create a `SwedishUi`, then a `QDoubleSpinBox` with a wide range, and send it 1250.50 with `Qt::KeypadModifier` on the point, expecting the value 1250.5. The same sequence belongs on a line edit with a `QDoubleValidator`. Further cases are a spin box in the C locale that turns a keypad comma into a point, a plain line edit that keeps the keypad point, and a point without the keypad modifier that is not converted. One date typed with its dashes should confirm that moving that code into its own function has changed nothing.

@@ -3,13 +3,17 @@
  * settings back when it goes. The constructor switches the default locale, turns off native
  * dialogs, then hangs two translators and an event filter on the application object. A Qt text is
  * first looked up in a fixed hash; when that gives a null string, Qt asks the catalogue next. The
- * filter watches key presses in date fields and keeps one piece of state between them: the field
- * that last took a digit. The destructor takes these down again before the objects are freed.
+ * filter watches key presses in date fields and amount fields. For the date fields it keeps one
+ * piece of state between them: the field that last took a digit. In the amount fields it makes the
+ * keypad's decimal key type the field's own decimal sign, whatever the keyboard layout puts on that
+ * key. The destructor takes these down again before the objects are freed.
  */
 #include "SwedishUi.h"
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -166,33 +170,96 @@
     }
 };
 
+// The sign before the decimals in an amount field, by the locale the field itself goes by; a null
+// string for every object that is not an amount field.
+QString decimalSignOf(const QObject* field)
+{
+    // A spin box reads and writes its value in the locale of the widget.
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field))
+        return box->locale().decimalPoint();
+    // A line edit takes amounts when a QDoubleValidator checks it. The validator has a locale of
+    // its own, and that one settles which sign is accepted. Any other line edit may hold a name or
+    // an account number, where a point must stay a point.
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        if (const auto* validator = qobject_cast<const QDoubleValidator*>(line->validator()))
+            return validator->locale().decimalPoint();
+    }
+    return QString();
+}
+
+// True for the decimal key of the numeric keypad, which types a point or a comma depending on the
+// keyboard layout. The period and the comma in the main part of the keyboard do not count: a period
+// there may be meant as a thousands separator, as in 1.250,00.
+bool isKeypadDecimal(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    // Together with one of these the key is a shortcut and not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // With Num Lock off the same key deletes, and its text is then neither of the two signs.
+    const QString typed = key.text();
+    return typed == QStringLiteral(".") || typed == QStringLiteral(",");
+}
+
+// Sends the field a key press with the given sign in place of the one the user made. A key press,
+// unlike text put straight into the line edit, leaves the cursor, the selection, the validation
+// and a read-only field to the field's own handling.
+void typeDecimalSign(QObject* field, const QKeyEvent& key, const QString& sign)
+{
+    // For a point and a comma Qt's key code is the same number as the character.
+    QKeyEvent replacement(QEvent::KeyPress, sign.at(0).unicode(), key.modifiers(), sign,
+                          key.isAutoRepeat());
+    QCoreApplication::sendEvent(field, &replacement);
+}
+
 } // namespace
 
+// Sets right what the user types in two kinds of field; despite its name the class looks after
+// amounts as well as dates.
+//
 // A date typed as written, 2026-12-10: Qt's date fields move on to the next part by themselves
 // once a part is complete (after "2026"), so the "-" the user types next would skip a whole part
 // and the date would come out wrong. A separator typed right after such a move is dropped.
+//
+// An amount typed on the numeric keypad, 1250,50: under an English keyboard layout the keypad's
+// decimal key types a point, which a field with a decimal comma does not take as its decimal sign.
+// The field is given its own sign instead.
 class SwedishUi::DateTyping : public QObject {
 public:
-    // True swallows the key before the field sees it, false lets it through. Traced for
-    // 2026-12-10: the "6" is remembered, the field completes its year and moves the cursor from 4
-    // to 5, past the dash. The "-" typed next finds the dash at index 4, just before the cursor,
-    // and is dropped, so the "12" lands in the month.
+    // True swallows the key before the field sees it, false lets it through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
         // The filter sits on the application object and so sees key presses for other widgets too;
-        // those leave here without touching the remembered field.
-        auto* edit = qobject_cast<QDateTimeEdit*>(watched);
-        if (!edit)
+        // only those for date fields touch the remembered field.
+        if (auto* edit = qobject_cast<QDateTimeEdit*>(watched))
+            return swallowsDateKey(edit, key->text());
+        if (!isKeypadDecimal(*key))
             return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // The key press sent in place of this one comes through here as well. It carries the
+        // field's own sign, so it is let through and nothing is sent twice.
+        const QString sign = decimalSignOf(watched);
+        if (sign.isEmpty() || key->text() == sign)
+            return false;
+        typeDecimalSign(watched, *key, sign);
+        return true;
+    }
+
+private:
+    // Traced for 2026-12-10: the "6" is remembered, the field completes its year and moves the
+    // cursor from 4 to 5, past the dash. The "-" typed next finds the dash at index 4, just before
+    // the cursor, and is dropped, so the "12" lands in the month.
+    bool swallowsDateKey(QDateTimeEdit* edit, const QString& typed)
+    {
         const bool digit = typed.size() == 1 && typed.at(0).isDigit();
         // Anything typed as one character that is neither letter nor digit counts as a separator
         // here; whether it fits the date format is settled by the comparison with the field's text
         // below.
         const bool separator = typed.size() == 1 && !typed.at(0).isLetterOrNumber();
-        if (separator && m_lastDigitIn == watched) {
+        if (separator && m_lastDigitIn == edit) {
             // Forgotten before the test, so one digit can cause at most one dropped separator; a
             // second dash typed straight after reaches the field.
             m_lastDigitIn = nullptr;
@@ -209,7 +276,7 @@
         // A key that is not a digit, including one without text such as an arrow, clears the
         // memory: the cursor may have moved since, and a dash before it would no longer prove an
         // automatic move.
-        m_lastDigitIn = digit ? watched : nullptr;
+        m_lastDigitIn = digit ? edit : nullptr;
         return false;
     }
 
@@ -254,8 +321,8 @@
     // this one before the catalogue would turn that round.
     QCoreApplication::installTranslator(m_supplement.get());
     m_dateTyping = std::make_unique<DateTyping>();
-    // Installed on the application rather than on single fields, so date fields made later are
-    // covered without any registration.
+    // Installed on the application rather than on single fields, so date fields and amount fields
+    // made later are covered without any registration.
     QCoreApplication::instance()->installEventFilter(m_dateTyping.get());
 }
 
